The settings menu tests spend most of their time asleep. After each push or pop they wait a fixed 400 ms for a 300 ms slide, and the test that opens six screens in turn does this fourteen times, so about 5.6 s of it is waiting. No check in these tests is about the slide itself. The tests should move on as soon as the navigation stack is at rest, and fall back to the present wait when they cannot tell. Existing checks must stay as they are, and a test should show that a shortened slide leaves the stack just as a fully waited one does.

The expensive step in these tests is `settle()`. It waits for `NavigationController::kSlideMilliseconds` plus 100, which is 400 ms, with the event loop running. It is a fixed sleep, so it takes the same time however little there is to wait for. The checks around it are about which controller is on top, whether the bar is hidden and what the settings table holds, and none of them needs the slide to play in real time.

The loop over the six sections is the hot path. Each pass taps a row and settles, then sends Escape and settles again, so the loop alone sleeps 12 times, or 4.8 s. Opening the menu before it and tapping `backButton` after it add two more waits, which brings that test to 14 waits and 5.6 s. The equalizer test waits twice, and the "Contact Us" test waits once inside `openMenu()`. That makes 17 waits, or 6.8 s, for slides that nobody watches.

The simplest idea is to poll until the slide is over instead of sleeping for a fixed time. That saves only the 100 ms margin, because the slide itself still lasts 300 ms. The fourteen waits of the long test would drop from 5.6 s to about 4.2 s, which is a poor return for a new waiting helper. The slide has to be cut short, not just timed more exactly.

Another idea is to navigate without animation, since `pushViewController` and `popViewControllerAnimated` both take an `animated` argument. But these tests are meant to go through `flipEQAction()`, a tapped row, Escape and the back button, and those choose the animation for themselves. Calling the stack directly would bypass the behaviour under test. A shorter `kSlideMilliseconds` is no option either, because it is a constant of the application and would change what users see.

Qt offers what is needed. A `QAbstractAnimation` can be moved to its end with `setCurrentTime()`, and an animation that reaches its end this way stops and emits `finished()`, just as it does when the clock takes it there. So whatever the stack does when a slide finishes, such as putting the screens at their final place or discarding a popped one, should still run. The gestures stay the same too, and only the time between the start and the end of the slide disappears.

The helper must first find the slide. I look among the children of `stack` for a running animation whose `totalDuration()` equals `kSlideMilliseconds`. The length matters because the player lives on the same stack and has a flip animation of its own lasting 0.75 s, which must not be mistaken for a slide. Animations inside a group are skipped, since the group is the object to move, and moving one member alone would leave the group running.

The stack probably drives its slide with an animation object that belongs to it or to one of its screens, but the tests should not depend on that. If `finishSlide()` finds no running slide, it calls `settle()` and behaves as the tests do now. The same fallback covers a push that starts a little later than the tap that causes it. The worst outcome is therefore the present 400 ms, and never a check that runs in the middle of a slide the helper failed to recognise.

Two details of ending the slide need care. An animation may run backward, which is a natural way to write a pop, and then its end is time 0 and not its total duration. Moving a backward animation to its duration would not stop it, so the target time depends on `direction()`. There may also be one animation for the incoming screen and another for the outgoing one, so the helper repeats until `runningSlide()` returns null.

`settle()` also did something useful besides sleeping: it delivered pending events and deferred deletions. The next gesture and the screenshots may rely on layout, focus changes and the removal of a popped screen having happened. After ending the slide I therefore call `processEvents()` and then send the posted `DeferredDelete` events explicitly. The second call is needed because a plain `processEvents()` made outside a running event loop does not reliably carry out a `deleteLater()`.

For one pass of the loop, take `section` equal to 1. Today the tap on the second row is followed by 400 ms of sleep, and the Escape by another 400 ms, so the pass costs at least 800 ms before any check is counted. With the helper, the tap starts a 300 ms slide, that slide is moved to 300 at once, the pending events are delivered and the cast of `topViewController()` runs straight away. The pass then costs only the work of building, showing and closing the screen.

Skipping time in a test is only honest if the result is the same state, so I want one test that compares the two ways. It makes the same trip twice: from the player to the menu, to the first effect screen, back to the menu and back to the player. The first trip uses `settle()` and the second uses `finishSlide()`. At each of the four stops it records the class of the top screen, its frame on the stack, whether the bar is hidden and whether the player is shown.

On the stack of 320 by 480, the menu under its 44-point bar probably reads as a `SettingViewController` at 0,44 with size 320x436. I do not write such numbers into the test, because the waited trip supplies the reference. If an ended slide left the menu halfway across, the second trip would show a different x for that stop and the comparison would fail with both texts printed. The test also checks after each ended slide that no slide is still running.

This comparison has a cost of its own: the waited trip sleeps four times, or 1.6 s. I accept that, because it is the only place that still waits on purpose, and it guards the 17 places that no longer do. If every slide is recognised, the balance is still about 5 s in favour of the new way. I keep the trip to a single effect screen for the same reason, since visiting all six would spend the saving again.

The timing of everything else shifts as well. The player checks for a dock about half a second after it starts, and in a faster test that check can fall at a different step, or after the last one. The assertions concern volume leveling, the equalizer and the stack, so this probably makes no difference, but it should be kept in mind when the suite is run. I keep the helpers inside `SettingsMenu`, because the shared `settle()` also serves other suites, and some of those may be about the slide itself.

@@ -14,6 +14,7 @@
 #include "library/DTMusicModelController.h"
 #include "library/Setting.h"
 
+#include <QAbstractAnimation>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,12 +36,58 @@
 
 class SettingsMenu : public ScreenTest {
 protected:
-    // flipEQAction pushes the settings menu; once settled it is the top controller, or the cast
-    // gives null.
+    // The slide of a push or a pop still running on the stack, or null. Its length tells it from
+    // the player's own animations; the members of a group are left to the group.
+    QAbstractAnimation* runningSlide() const
+    {
+        for (QAbstractAnimation* animation : stack->findChildren<QAbstractAnimation*>()) {
+            if (animation->state() == QAbstractAnimation::Running && !animation->group()
+                && animation->totalDuration() == NavigationController::kSlideMilliseconds)
+                return animation;
+        }
+        return nullptr;
+    }
+
+    // Brings the stack to rest without sleeping through the slide: moves the slide to its end,
+    // where it stops and reports finished() as it does when its time is up. Without a slide to
+    // be found it waits as settle() does.
+    void finishSlide()
+    {
+        if (!runningSlide()) {
+            settle();
+            return;
+        }
+        // A slide that runs backward ends at 0.
+        while (QAbstractAnimation* slide = runningSlide())
+            slide->setCurrentTime(slide->direction() == QAbstractAnimation::Forward ? slide->totalDuration() : 0);
+        // What settle() delivers while it waits: pending events, then the deletion of a popped
+        // screen.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The stack in words: the screen on top and its frame on the stack, and whether the bar is
+    // hidden and the player shown.
+    QString stackAtRest() const
+    {
+        const QWidget* top = stack->topViewController();
+        const QPoint corner = top->mapTo(stack, QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3 size %4x%5, bar hidden %6, player shown %7")
+            .arg(QString::fromLatin1(top->metaObject()->className()))
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(top->width())
+            .arg(top->height())
+            .arg(int(stack->isNavigationBarHidden()))
+            .arg(int(player->isVisible()));
+    }
+
+    // flipEQAction pushes the settings menu; once its slide has ended it is the top controller,
+    // or the cast gives null.
     SettingViewController* openMenu()
     {
         player->flipEQAction();
-        settle();
+        finishSlide();
         return qobject_cast<SettingViewController*>(stack->topViewController());
     }
 };
@@ -80,7 +127,7 @@
     for (int section = 0; section < 6; ++section) {
         SCOPED_TRACE(texts[section].toStdString());
         tap(menu->settingTableView->rows()[section]);
-        settle();
+        finishSlide();
         // The cast succeeds only if the pushed screen derives from EffectScreen.
         auto* screen = qobject_cast<EffectScreen*>(stack->topViewController());
         ASSERT_NE(screen, nullptr);
@@ -102,15 +149,49 @@
         // Escape goes to the focused widget if there is one, else to the screen, and must pop back
         // to the menu.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
-        settle();
+        finishSlide();
         EXPECT_EQ(stack->topViewController(), menu);
         EXPECT_FALSE(stack->isNavigationBarHidden()) << "the menu shows the bar again";
     }
 
     // The menu's own back button returns to the player.
     tap(menu->backButton);
-    settle();
+    finishSlide();
     EXPECT_EQ(stack->topViewController(), player);
+}
+
+TEST_F(SettingsMenu, ASlideEndedAtOnceLeavesTheStackAsAWaitedOne)
+{
+    // Goes to the menu, to its first screen, back to the menu and back to the player; `rest`
+    // brings the stack to rest after each step. Answers the stack at the four stops.
+    const auto visit = [this](auto rest) {
+        QStringList stops;
+        player->flipEQAction();
+        rest();
+        stops << stackAtRest();
+        auto* menu = qobject_cast<SettingViewController*>(stack->topViewController());
+        if (!menu)
+            return stops;
+        tap(menu->settingTableView->rows()[0]);
+        rest();
+        stops << stackAtRest();
+        stack->popViewControllerAnimated(true);
+        rest();
+        stops << stackAtRest();
+        tap(menu->backButton);
+        rest();
+        stops << stackAtRest();
+        return stops;
+    };
+
+    // The one place that sleeps through the slides on purpose: it gives the frames to compare with.
+    const QStringList waited = visit([] { settle(); });
+    ASSERT_EQ(waited.size(), 4);
+    const QStringList ended = visit([this] {
+        finishSlide();
+        EXPECT_EQ(runningSlide(), nullptr);
+    });
+    EXPECT_EQ(ended, waited);
 }
 
 TEST_F(SettingsMenu, ContactUsShowsOnlyTheAlertAndOpensThePages)
@@ -151,7 +232,7 @@
     setSetting(EqModeChangeKey, 2);  // "Rock": a moved slider makes it "My Setting" (1) through the menu only
     SettingViewController* menu = openMenu();
     tap(menu->settingTableView->rows()[1]);
-    settle();
+    finishSlide();
     auto* eq = qobject_cast<EqualizerViewController*>(stack->topViewController());
     ASSERT_NE(eq, nullptr);
     dragSlider(eq->sliders[3], 18.5);
